The drawn-picture tests for the slush decoration scene only ever put one topping on the slush before pressing Next. A finished picture that kept only the first topping, or drew a later one in the wrong place, would still pass.

Please cover a drink with two toppings at different spots, checking that each shows at its own place in the finished picture and that slush away from them stays pink. The bare-slush test should also look at the lower point that the one-topping test uses. Failures should say which spot was wrong, and no existing colour limit may be loosened.

The present one-topping test switches to candy, arms the yellow star, touches the slush once at `onSlush(-0.4f, 0)` and asserts that `placed()` is 1. After Next it reads one pixel on the star and one at local (0, -150), where no topping went. The other test presses Next with nothing placed and reads the single point (0, 100). Between them, the pictures under test hold one topping or none.

That leaves out the ordinary way of playing, which is to arm a topping once and touch the slush several times. I know from the scene's own description that every fresh touch after arming puts the topping there, both in the visible cup and in the capture copy that the picture is taken from. The colour checks say nothing about a second copy. A capture that drew only its first child, or put the second on top of the first, would satisfy every check in the tests today.

Two stars are enough to close that gap. I place the first at `onSlush(-0.4f, 0)`, the spot already in use, and the second at `onSlush(0.4f, 0)`, its mirror image in the placing area. Keeping the height fraction at 0 means both touches lie well inside the area, and the point (0, -150) can probably still serve as untouched slush, since the mirrored star should be no nearer to it. I use the star twice instead of mixing toppings because yellow against pink is the one colour contrast these tests already rely on. Choosing another topping would mean guessing the colour of its art.

I arm the star once and touch twice, without tapping the topping button again in between. This puts the stay-armed behaviour under test as well: if the first touch disarmed placing, `placed()` would be 1 and the test would stop there. I also assert that `placedCapture()` is 2 before reading any position. The picture depends on the capture copy, and the child lookup expects an index in range.

Each star's position has to be read before Next, for the reason the one-topping test already gives: the capture branch is gone from the world by the end of the test. The existing test looks up `dec00` by name, and I leave that lookup as it is. For two toppings I take the capture holder's children by index, so the new test does not depend on how later toppings are named. A small fixture method returns the local position, which is in the units `PictureAt` takes. The test also asserts that the second star lies to the right of the first, so that the two colour checks cannot read the same point.

An example shows the difference. Suppose the second star is missing from the picture and the pixel at its place is slush with red 240, green 110 and blue 150. The present tests never read a second star's place, so they pass. The new test expects green above 170 and blue below 150 there, and 110 and 150 fail those two limits. A star pixel of 240, 200 and 60 meets all three limits, so a correct picture passes.

With two star checks and several slush checks, copying the limits each time would invite them to drift apart. I put them into two helpers, one for star and one for slush, with exactly today's numbers: red above 200, green above 170 and blue below 150 for the star; red above 200 and green below 170 for the slush. A failure inside a helper is reported at the helper's line, which does not tell one sample from another. So each call passes a short label for its spot, and the label is part of every message. The existing explanatory texts about yellow star and pink slush stay in the messages.

Opening the candy strip and arming the star also becomes a shared fixture step. It uses fatal assertions, and a fatal failure in a called function only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed tap on the candy button therefore still ends the one-topping test, as it does now. A failed tap on the topping button now ends it too, instead of letting it carry on with nothing armed.

The bare-slush test gains the point (0, -150) beside its (0, 100). The one-topping test already requires pink there on the grounds that no topping covers it, so a picture without toppings must show pink there as well. This makes the bare picture a control for the sample that both topping tests use. If that point fails everywhere, the slush is at fault and not the toppings.

I considered running the tests at a second window size too, but how the picture scales is a separate question from whether every topping reaches it, and I leave the size checks as they are. I also did not add pink checks at the stars' spots in the bare picture. The slush art may have highlights there, and nothing in these tests establishes its colour at those points. The opening comment should mention the two-topping case, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Plays the slush decoration scene with a real drawn screen, presses Next and reads pixels back
  * from the sprite left in GameData::FinishedSlushSprite. The fixture opens the screen before it
  * moves on to the toppings. The tests turn a point in the capture holder's units into a texture
- * column and row, and check its colour against loose limits that tell yellow from pink.
+ * column and row, and check its colour against loose limits that tell yellow from pink. They cover
+ * a picture with one topping, one with two toppings at different places, and the bare slush.
  */
 #include <cstdlib>
 
@@ -25,6 +26,16 @@
     const uint8_t* p = &t.rgba[(static_cast<size_t>(t.height - 1 - yFromBottom) * t.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
+// The limits for the two colours the tests tell apart; `where` names the spot in a failure.
+void ExpectStar(Rgb c, const char* where) {
+    EXPECT_GT(c.r, 200) << where;
+    EXPECT_GT(c.g, 170) << where << ": yellow star, not pink slush";
+    EXPECT_LT(c.b, 150) << where;
+}
+void ExpectSlush(Rgb c, const char* where) {
+    EXPECT_GT(c.r, 200) << where;
+    EXPECT_LT(c.g, 170) << where << ": pink slush where no topping went";
+}
 }  // namespace
 
 // The finished slush picture, drawn for real at a small window size.
@@ -42,6 +53,17 @@
         SlushDecorationFixture::TearDown();
         screen.Close();
     }
+    // Switches to the candy strip and arms the yellow star; each touch on the slush then places one.
+    void ArmStar() {
+        ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+        driver.runFor(1.6);
+        TapTopping(1);
+    }
+    // Where the capture copy of topping i (0 is the first placed) lies, in the capture holder's
+    // local UI units. Only before Next, which takes the capture branch away.
+    Vec2 CapturedTopping(int i) const {
+        return scene()->decorationsHolderCapture->child(i)->transform().localPosition().xy();
+    }
     // The picture's pixel under a point given in the capture holder's local UI units.
     Rgb PictureAt(Vec2 local) const {
         const Texture2D& t = *GameData::FinishedSlushSprite->texture;
@@ -55,9 +77,7 @@
 };
 
 TEST_F(SlushPicture, TheFinishedPictureHoldsTheToppingsPlacedBeforeNextAndReplacesTheLiveOnes) {
-    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
-    driver.runFor(1.6);
-    TapTopping(1);  // the yellow star
+    ASSERT_NO_FATAL_FAILURE(ArmStar());
     TapWorld(onSlush(-0.4f, 0));
     ASSERT_EQ(placed(), 1);
     // Read before Next, because the capture branch is gone from the world by the end of the test.
@@ -69,25 +89,36 @@
     // 380 × 656 UI units at 480 / 1400 pixels each.
     EXPECT_NEAR(pic.width, 131, 1);
     EXPECT_NEAR(pic.height, 225, 1);
-    Rgb onStar = PictureAt(star.xy());
-    EXPECT_GT(onStar.r, 200);
-    EXPECT_GT(onStar.g, 170) << "yellow star, not pink slush";
-    EXPECT_LT(onStar.b, 150);
-    Rgb slush = PictureAt({0, -150});
-    EXPECT_GT(slush.r, 200);
-    EXPECT_LT(slush.g, 170) << "pink slush where no topping went";
+    ExpectStar(PictureAt(star.xy()), "the only star");
+    ExpectSlush(PictureAt({0, -150}), "away from the star");
     driver.runFor(1.2);
     EXPECT_EQ(scene()->SlushImage->runtimeTexture, pic.texture);
     EXPECT_FALSE(World::get().find("Canvas/Cup/DecorationsHolder"));
     EXPECT_FALSE(World::get().find("CanvasCapture/SlushCapture"));
 }
 
+TEST_F(SlushPicture, TwoToppingsPlacedBeforeNextAreBothInThePictureEachAtItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(ArmStar());
+    // Armed once, the star goes down at both touches.
+    TapWorld(onSlush(-0.4f, 0));
+    TapWorld(onSlush(0.4f, 0));
+    ASSERT_EQ(placed(), 2);
+    ASSERT_EQ(placedCapture(), 2);
+    Vec2 first = CapturedTopping(0);
+    Vec2 second = CapturedTopping(1);
+    ASSERT_GT(second.x, first.x) << "the second star was placed to the right of the first";
+    Next();
+    ASSERT_TRUE(GameData::FinishedSlushSprite);
+    ExpectStar(PictureAt(first), "the first star");
+    ExpectStar(PictureAt(second), "the second star");
+    ExpectSlush(PictureAt({0, -150}), "away from both stars");
+}
+
 TEST_F(SlushPicture, NextWithNoToppingGivesTheBareSlush) {
     Next();
     ASSERT_TRUE(GameData::FinishedSlushSprite);
-    Rgb middle = PictureAt({0, 100});
-    EXPECT_GT(middle.r, 200);
-    EXPECT_LT(middle.g, 170);
+    ExpectSlush(PictureAt({0, 100}), "above the middle");
+    ExpectSlush(PictureAt({0, -150}), "below the middle");
 }
 
 }  // namespace fv
